getFirstChild and getNextSibling on uXmlNode each spell out the same steps for handing a found node to the caller, so the two copies can drift apart. State that rule once for both, with return values, cleared out-parameters and wrapper ownership unchanged for callers.

After their check of m_node, getFirstChild and getNextSibling do the same work. Each fetches a DOMNode pointer, returns 1 if it is null, and otherwise stores a new uXmlNode in the out-parameter and returns 0. They differ only in the DOM call and the variable names. The comment that the wrapper does not own its node stands only in getFirstChild, although it is just as true of getNextSibling. A change to how a navigation result is handed out has to be made twice, and it is easy to miss one.

I put the shared ending into a small file-local function, wrapNode, which takes the possibly null node and the out-parameter. It belongs in the anonymous namespace because it needs only the uXmlNode constructor that takes a node and no private state, so the class declaration stays as it is. I considered passing the DOM call in as a member pointer or lambda, which would fold the m_node check in as well. That would make two very plain methods harder to read for the sake of two lines each.

The clearing of the out-parameter stays at the top of both methods, because the early return for an empty wrapper needs it too. wrapNode therefore does not clear anything, and its comment has to say that the caller has already done so. It also keeps the present order: the out-parameter is null before the allocation is attempted. The ownership remark moves to wrapNode, where it covers both methods.

Take an element whose only child is a text node. Today getFirstChild returns 0 with a wrapper around the text, and getNextSibling on that wrapper returns 1 with sibling null. With wrapNode, the first call passes the text node and returns 0, while the second passes null and returns 1 with sibling still null. A test should pin down both results, the return of 1 from an empty wrapper, and that releasing a returned wrapper leaves the child in the tree.

@@ -59,6 +59,16 @@
     DOMNode* node = wrapper->detach();
     wrapper->release();
     return node;
+}
+
+// Hands a found node out in a new wrapper, or returns 1 when there is none. The caller has already
+// cleared the out-parameter. The wrapper does not own the node; releasing it leaves the tree intact.
+int wrapNode(DOMNode* node, uXmlNode*& wrapper)
+{
+    if (!node)
+        return 1;
+    wrapper = new uXmlNode(node);
+    return 0;
 }
 
 } // namespace
@@ -102,12 +112,7 @@
     child = nullptr;
     if (!m_node)
         return 1;
-    DOMNode* first = m_node->getFirstChild();
-    if (!first)
-        return 1;
-    // The new wrapper does not own the child; releasing it leaves the tree intact.
-    child = new uXmlNode(first);
-    return 0;
+    return wrapNode(m_node->getFirstChild(), child);
 }
 
 int uXmlNode::getNextSibling(uXmlNode*& sibling) const
@@ -115,11 +120,7 @@
     sibling = nullptr;
     if (!m_node)
         return 1;
-    DOMNode* next = m_node->getNextSibling();
-    if (!next)
-        return 1;
-    sibling = new uXmlNode(next);
-    return 0;
+    return wrapNode(m_node->getNextSibling(), sibling);
 }
 
 const XMLCh* uXmlNode::getAttribute(const XMLCh* name) const
